When a store test goes wrong inside the shared fixture, its output rarely says why. A store that refuses to start ends the run with one fixed sentence that gives neither the directory nor what the store told the user. A list file that cannot be read comes back as a short or empty list with no hint of the error. An addressee, sender or title too long for its record field is cut silently. Please make these three cases explain themselves in the test output. The values that tests get back must stay as they are.

The fixture knows more about a failure than it passes on, in three places. In `started`, a false result from `Start` leads to `qFatal("the store did not start")`. In `readList`, the call to `readListFile` is followed directly by `.records`, so the `error` member of the returned `ListContents` is discarded. In `header`, the caller's `to`, `from` and `title` are assigned to fixed-width fields, which shorten a value that is too long and say nothing about it. In each case the test author sees a symptom and has to find the cause with a debugger.

The start failure loses the most. `Start` returns only a bool, and it tells its findings through the prompter after its caller has returned. When `qFatal` runs, the explanation may therefore still be waiting in the event loop, and the process ends before anything can display it. The fixture already has `takeShown`, which delivers posted events and returns the recorded texts, so I call it before ending the run and put the result in the fatal message. I also include `home.path()`. Because `qFatal` aborts without running destructors, the temporary directory probably stays on disk, where its settings files can be inspected.

Draining the prompter has a side effect, so it matters where it happens. On the successful path I leave the recorded texts alone, because a start can succeed and still have something to tell, and a test may want to check that with its own `takeShown`. The drain happens only on the branch that ends the process. The texts can include boxes from an earlier store on the same fixture, so the message calls them the boxes shown so far and does not claim that all of them belong to this start. If there are none, it says "none", so that an empty tail is not mistaken for a formatting fault.

For `readList` the main question is how severe the report should be. `qFatal` would match `started`, but an unreadable list is not always a broken test. Some tests probably damage or remove list files on purpose, and aborting would change what they get today. A `qWarning` leaves the returned vector as it is and puts the reason in the output, just before the comparison that is likely to fail. I considered returning the whole `ListContents`, but the tests compare the result directly with a vector of records, so the return type has to stay.

The warning names the list, the number of records returned, the reason and the path. The path helps with one easy mistake in particular: the function adds `.lst` itself, while `StoreCapturedHeader` takes the full file name. With `readList("ALL.lst")`, the present code looks for `data/ALL.lst.lst` and hands back whatever `readListFile` gathered, which is an empty vector when no such file exists. The new code returns the same empty vector, and the warning reports 0 records and shows the doubled extension. For the reason I use `reasonIn(Language::English)`, because `FileError` keeps its own wording in two languages and `reason` alone is empty for a missing file. English also matches the other diagnostics, whatever language the test's store is set to.

The cut fields are the least obvious of the three. `to` and `from` are `FixedText<7>`, which holds 6 bytes plus the terminating NUL, and `title` is `FixedText<81>`, which holds 80. With `header(5, ' ', 'B', "QQ10ABCD")`, the present code yields a record whose `to` is `QQ10AB`. A later search or rule for the full addressee then misses it, far from the line that built the record. The new code yields the same record and warns that header 5 was given `QQ10ABCD` but holds `QQ10AB`, at most 6 bytes.

I detect the cut by comparing `kept.text()` with the given bytes, without measuring the length myself. This way the check follows whatever `FixedText` really keeps, and it also notices a value with an embedded NUL, whose tail `text()` does not return. A null `QByteArray` compares equal to an empty one, so leaving a field blank stays quiet. The helper is a template over the width, so one function serves both field sizes and the limit it prints comes from the field's own `capacity`. I leave `via` out, because `header` sets it to the constant `"WW"`.

Here too I stay with a warning. A test of how the program handles an overlong title may pass one deliberately, and cutting is the documented behaviour of the record. The cost is one extra line of output for each overlong value in such a test, which seems acceptable to me. Anyone who minds can announce the message with `QTest::ignoreMessage`.

The remaining work is small. The two formatting helpers are needed only here, so they go into an unnamed namespace and the fixture's header does not change. `qWarning` in its printf form comes from the same Qt header as the `qFatal` already in use, so no new include is needed. The comment at the top of the file and the one above `header` describe these functions, so both should mention the new reports.

A test of the fixture itself could pin two things with `QTest::ignoreMessage`: that reading an absent list warns and still returns an empty vector, and that an addressee of 7 bytes warns while one of 6 does not. The fatal path is harder to cover, since it ends the process, and I would check it once by hand with an `epurt.ini` that names a single list. One thing still has to be checked: whether any test program turns warnings into failures, because a deliberately overlong value or damaged list would then need its message announced.

@@ -2,8 +2,9 @@
  * Builds a program directory for the message store tests and a store on it. The constructor writes
  * epurt.ini, read.ini and a KRX.INI naming the own call and home BBS, and fills settings with the
  * same values. makeStore replaces any earlier store with one built on the directory as it is now,
- * and started also calls Start and ends the run if that fails. writeList and readList go through
- * list files under data/, and takeShown drains the prompter's recorded texts.
+ * and started also calls Start and, if that fails, ends the run with the directory and the texts
+ * the prompter recorded. writeList and readList go through list files under data/; readList warns
+ * when the file could not be read to its end. takeShown drains the prompter's recorded texts.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +14,28 @@
 #include <QCoreApplication>
 
 namespace krx::test {
+
+namespace {
+
+// The reason and the path of a file error, in English whatever language the store speaks.
+QString errorText(const FileError &error) {
+    return error.reasonIn(Language::English) + QStringLiteral(" (") + error.path +
+           QStringLiteral(")");
+}
+
+// A FixedText silently cuts a value that is too long for it, and the test then fails far from the
+// header that caused it. The warning names that header; the record keeps the cut value.
+template <int Width>
+void warnIfCut(qint32 number, const char *field, const QByteArray &given,
+               const FixedText<Width> &kept) {
+    const QByteArray held = kept.text();
+    if (held == given)
+        return;
+    qWarning("header %d: the %s \"%s\" does not fit, the record holds \"%s\" (at most %d bytes)",
+             int(number), field, given.constData(), held.constData(), FixedText<Width>::capacity);
+}
+
+} // namespace
 
 StoreFixture::StoreFixture(const QByteArray &epurt, const QByteArray &readIni,
                            const QByteArray &ownCall) {
@@ -38,8 +61,15 @@
 MessageStore &StoreFixture::started() {
     MessageStore &s = makeStore();
     // qFatal ends the whole test run, because no later step can work without a started store.
-    if (!s.Start())
-        qFatal("the store did not start");
+    if (!s.Start()) {
+        // Start tells its reasons after its caller has returned, so they are fetched before the
+        // run ends.
+        const QStringList texts = takeShown();
+        const QString shown =
+            texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        qFatal("the store in %s did not start; boxes shown so far: %s",
+               qUtf8Printable(home.path()), qUtf8Printable(shown));
+    }
     return s;
 }
 
@@ -52,8 +82,14 @@
 }
 
 std::vector<HeaderRecord> StoreFixture::readList(const QString &name) const {
-    return readListFile(home.filePath(QStringLiteral("data/") + name + QStringLiteral(".lst")), 500)
-        .records;
+    const ListContents contents =
+        readListFile(home.filePath(QStringLiteral("data/") + name + QStringLiteral(".lst")), 500);
+    // Only a warning, because a test may read a missing or damaged list on purpose.
+    if (contents.error)
+        qWarning("list %s could not be read to its end, %d records returned: %s",
+                 qUtf8Printable(name), int(contents.records.size()),
+                 qUtf8Printable(errorText(*contents.error)));
+    return contents.records;
 }
 
 QStringList StoreFixture::takeShown() {
@@ -68,7 +104,8 @@
 }
 
 // bbs_number equals number and size is 1000 plus number, so a record can be recognised from any of
-// them. The BBS time is a fixed day number, and the stored time is a fresh FakeClock's now.
+// them. The BBS time is a fixed day number, and the stored time is a fresh FakeClock's now. An
+// addressee, sender or title that is too long for its field is cut, with a warning.
 HeaderRecord header(qint32 number, char status, char kind, const QByteArray &to,
                     const QByteArray &from, const QByteArray &title) {
     HeaderRecord record;
@@ -81,6 +118,9 @@
     record.from = from;
     record.via = "WW";
     record.title = title;
+    warnIfCut(number, "addressee", to, record.to);
+    warnIfCut(number, "sender", from, record.from);
+    warnIfCut(number, "title", title, record.title);
     record.bbs_time = 46000.5;
     record.stored_time = toRecordDate(FakeClock().now());
     return record;
